The rectangle code in this file repeats the same rules by hand. Rectangle subtraction spells out its edge trimming once for the horizontal sides and again for the vertical ones. InflateRect and OffsetRect each carry their own null check and four saturating edge moves. IntersectRect, UnionRect and SubtractRect share one body apart from the operation, and the plain IsRectEmpty restates the test that CRect already has. A correction in one copy can easily miss its twin. Please restructure this so that each of these rules is stated once. Function signatures, results and return values must stay as they are.

The rectangle functions here are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is the number of places where one rule is written several times. Four rules are affected: how a side is trimmed in a subtraction, how an edge is moved without overflowing, how a combined result reaches the destination record, and what counts as empty.

Subtraction is the clearest case. CRect::SubtractRect first intersects the two rectangles into i, then asks whether i spans the full height of r or its full width. Inside each branch sits the same two-step decision: if the cut begins at the near edge, that edge moves to the end of the cut; otherwise, if the cut ends at the far edge, that edge moves back to the start of the cut. One copy uses left and right, the other top and bottom. A wrong field name in the second copy would compile without complaint and would only show up on vertical cuts.

I want that decision in one small function over a pair of edges, TrimSpan, which takes the two edges by reference and the two ends of the cut by value. The caller then keeps only the question that really differs between the axes, namely which side is fully covered. The order of the two tests inside can stay, near edge first, but nothing depends on it, because when the cut covers the whole span both tests would match and either one leaves the span empty.

Take a as (0,0,10,10) and b as (0,6,10,20). The intersection is (0,6,10,10), which covers the full width but not the full height. Today the vertical branch finds that i.top is 6 and not 0, then that i.bottom equals r.bottom, and it sets r.bottom to 6, giving (0,0,10,6). With TrimSpan the edges passed are 0 and 10 and the cut is 6 to 10. The near test fails, the far test matches, and the far edge becomes 6, so the result is again (0,0,10,6).

Two other inputs matter here. If b equals a, the near edge moves to 10, r becomes (10,0,10,10), and the existing check afterwards turns that into an empty rectangle and returns false. If b is (3,0,6,10), the cut touches neither end of the horizontal span, so r is left alone and the function returns true. Neither outcome depends on which copy of the rule runs, which is why the surrounding code can stay untouched.

The second repetition is in InflateRect and OffsetRect. Both refuse a null record, both call SaturatingAdd for left, right, top and bottom, and both return TRUE. They differ only in the four amounts. MoveEdges takes those amounts in the order left, top, right, bottom, which is also the order of the fields in RECT, so an inflation passes the negated pair and then the plain pair, and an offset passes the same pair twice.

The amounts have to be long long and not int. InflateRect negates dx, and the smallest int has no positive counterpart in an int. With left at 10 and dx at -2147483648, the widened negation is 2147483648, the sum is 2147483658, and SaturatingAdd holds left at 2147483647. If MoveEdges took int parameters, the negated value would be narrowed at the call and that protection would be lost. The widening therefore stays in InflateRect, next to the comment that explains it, and the wider parameter type carries the value through. An ordinary call is unaffected: (10,10,20,20) inflated by 3 and 3 gives (7,7,23,23) before and after.

I considered letting these two functions delegate to CRect::InflateRect and CRect::OffsetRect, since the combining functions already lean on CRect. That would be wrong, because those members use plain int arithmetic and would overflow where the plain forms hold the edge at the end of the range. Sharing the saturating version inside this file keeps the difference intact.

The three combining functions are the third repetition. Each creates a local CRect, calls one member on it, copies the local into d and returns the answer. The three members have the same signature, taking two LPCRECT and returning bool, and none of them is overloaded, so a pointer to member selects the operation without any cast. Combine then holds the local, the copy and the return value. A template or a lambda per function would also work, but it would add syntax without adding anything that the member pointer lacks.

The reason for the local result belongs with Combine too. It lets d be the same record as a or b, and it means d is written even when the answer is FALSE. At present that explanation sits only in IntersectRect, although UnionRect and SubtractRect rely on it just as much. Intersecting (0,0,10,10) with (20,20,30,30) into the first record must still leave it as (0,0,0,0) and return FALSE.

The plain IsRectEmpty spells out the comparison of edges, while PtInRect and EqualRect just below it already delegate to CRect. CRect::IsRectEmpty makes the same comparison, with left >= right or top >= bottom counting as empty, so the plain form can keep its null test and hand over the rest. A null pointer still reports empty, and so does a rectangle with swapped edges.

The helpers go into the unnamed namespace beside t_lastError, so nothing new is exported and callers see the same functions. Tests should pin down the results on both axes: subtractions that cut from the left, right, top and bottom, one that covers a completely, and one strip through the middle. I would add an inflation by the smallest int, an offset past the largest int, both editing functions with a null record, and each combining function with d aliasing a and then b.

@@ -2,13 +2,43 @@
  * Supplies the thread's last-error slot, MulDiv and the plain rectangle functions over RECT. The
  * combining functions (IntersectRect, UnionRect, SubtractRect) let CRect do the work in a local
  * and then copy it out, while the editing ones refuse null and change the record in place. Edge
- * moves go through SaturatingAdd.
+ * moves go through SaturatingAdd. The steps that several of these functions share stand once, in
+ * the unnamed namespace below.
  */
 #include "platform/core/coordrange.h"
 #include "platform/core/geometry.h"
 
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// Takes the cut off one end of the span lo..hi. A cut that touches neither end leaves the span
+// alone, and one that covers it all leaves lo == hi, which is empty.
+void TrimSpan(LONG& lo, LONG& hi, LONG cutLo, LONG cutHi) {
+  if (cutLo == lo) lo = cutHi;
+  else if (cutHi == hi) hi = cutLo;
+}
+
+// Adds an amount to each edge, in the order of RECT's fields. The amounts are wider than an int so
+// that a caller can pass the negation of any int.
+BOOL MoveEdges(LPRECT r, long long dl, long long dt, long long dr, long long db) {
+  if (!r) return FALSE;
+  r->left = SaturatingAdd(r->left, dl);
+  r->top = SaturatingAdd(r->top, dt);
+  r->right = SaturatingAdd(r->right, dr);
+  r->bottom = SaturatingAdd(r->bottom, db);
+  return TRUE;
+}
+
+typedef bool (CRect::*RectCombiner)(LPCRECT, LPCRECT);
+
+// The local result lets d be the same record as a or b; d is written even when the answer is
+// FALSE.
+BOOL Combine(RectCombiner op, LPRECT d, const RECT* a, const RECT* b) {
+  CRect r;
+  BOOL ok = (r.*op)(a, b);
+  *d = r;
+  return ok;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -38,13 +68,8 @@
     *this = r;
     return !r.IsRectEmpty();
   }
-  if (i.top == r.top && i.bottom == r.bottom) {
-    if (i.left == r.left) r.left = i.right;
-    else if (i.right == r.right) r.right = i.left;
-  } else if (i.left == r.left && i.right == r.right) {
-    if (i.top == r.top) r.top = i.bottom;
-    else if (i.bottom == r.bottom) r.bottom = i.top;
-  }
+  if (i.top == r.top && i.bottom == r.bottom) TrimSpan(r.left, r.right, i.left, i.right);
+  else if (i.left == r.left && i.right == r.right) TrimSpan(r.top, r.bottom, i.top, i.bottom);
   if (r.IsRectEmpty()) { SetRectEmpty(); return false; }
   *this = r;
   return true;
@@ -63,42 +88,21 @@
 }
 // The plain forms take any values: an edge moved past the end of the int range stays there.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
-  if (!r) return FALSE;
   // Widened before negating, because -dx overflows for the smallest int.
-  r->left = SaturatingAdd(r->left, -(long long)dx);
-  r->right = SaturatingAdd(r->right, dx);
-  r->top = SaturatingAdd(r->top, -(long long)dy);
-  r->bottom = SaturatingAdd(r->bottom, dy);
-  return TRUE;
+  return MoveEdges(r, -(long long)dx, -(long long)dy, dx, dy);
 }
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
-  if (!r) return FALSE;
-  r->left = SaturatingAdd(r->left, dx);
-  r->right = SaturatingAdd(r->right, dx);
-  r->top = SaturatingAdd(r->top, dy);
-  r->bottom = SaturatingAdd(r->bottom, dy);
-  return TRUE;
+  return MoveEdges(r, dx, dy, dx, dy);
 }
-BOOL IsRectEmpty(const RECT* r) { return !r || r->left >= r->right || r->top >= r->bottom; }
+BOOL IsRectEmpty(const RECT* r) { return !r || CRect(*r).IsRectEmpty(); }
 BOOL PtInRect(const RECT* r, POINT p) { return r && CRect(*r).PtInRect(p); }
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && CRect(*a) == *b; }
 BOOL IntersectRect(LPRECT d, const RECT* a, const RECT* b) {
-  // The local result lets d be the same record as a or b; d is written even when the answer is
-  // FALSE.
-  CRect r;
-  BOOL ok = r.IntersectRect(a, b);
-  *d = r;
-  return ok;
+  return Combine(&CRect::IntersectRect, d, a, b);
 }
 BOOL UnionRect(LPRECT d, const RECT* a, const RECT* b) {
-  CRect r;
-  BOOL ok = r.UnionRect(a, b);
-  *d = r;
-  return ok;
+  return Combine(&CRect::UnionRect, d, a, b);
 }
 BOOL SubtractRect(LPRECT d, const RECT* a, const RECT* b) {
-  CRect r;
-  BOOL ok = r.SubtractRect(a, b);
-  *d = r;
-  return ok;
+  return Combine(&CRect::SubtractRect, d, a, b);
 }
